The header promises that errno is unchanged when a call succeeds and holds the reason when it fails. The heap string and callback destinations do not protect that promise. A failed zq_vasprintf frees the partial text after the run has failed, so free can replace the reported error. The allocation for an empty result can change errno on success. errno is also not preserved while the heap text grows, or while a sink that returns 0 runs. Callers should get the documented errno from these destinations, whatever the allocator or the sink does to it. Results and documented error codes stay as they are.

The contract in zq_printf.h has two halves: a call that returns -1 leaves its reason in errno, and a call that succeeds leaves errno unchanged. Formatting itself hardly touches errno, but the heap string and callback destinations also call code that may. drain_heap calls realloc, zq_vasprintf calls malloc and free, and drain_callback calls the user's sink. The C standard lets a library function set errno even when it succeeds, unless its description says otherwise. free is only promised to preserve errno on recent systems, and a sink is arbitrary code.

The clearest fault is the failure path of zq_vasprintf. zq::run returns a negative result, and by then errno holds the reason. The present code then calls std::free(text.text) and returns -1, with nothing between the two that protects the value. Suppose a long text has already allocated a block and a later field fails the call with EOVERFLOW. If free then leaves EINVAL behind, the caller reads EINVAL, which the header describes as a null format or null pointer. With the new lines, errno is copied into run_errno straight after the run and put back after free, so the caller reads EOVERFLOW.

The success path has the same gap. For an empty format nothing is drained, text.cap is 0, and zq_vasprintf allocates one byte. If errno is 0 before the call and that malloc succeeds but leaves ENOMEM behind, for example after an internal fallback, the call returns 0 with errno at ENOMEM. A caller that clears errno, makes several calls and checks it at the end sees a failure that never happened. Restoring run_errno after the allocation gives 0 again. If malloc really fails, the explicit errno = ENOMEM must stay and must not be overwritten, so the restore comes after the null check.

The two drains matter because run_errno is only as good as the value the run leaves behind. I expect zq::run to set errno from the record's error on failure, but whether it also restores errno on success has to be checked. Even if it does, saving the value next to the foreign call costs little and keeps each drain correct by itself. In drain_heap I save errno before realloc and restore it once the new block is known to be valid. When realloc fails, the drain still returns ENOMEM and leaves errno as realloc set it, exactly as now.

For the callback I restore errno only when the sink returns 0. That is the one result that lets the call go on, so it is the one that can end in success. Take a sink that writes through stdio, picks up ENOTTY on the way and returns 0. Today drain_callback passes that ENOTTY on untouched, whereas with the new lines errno is back to its earlier value before the drain returns. A positive or negative result still reaches the caller of the drain unchanged, so the documented mapping to the sink's own code or to ECANCELED is unaffected.

I considered saving errno once at the top of zq_vasprintf and zq_vcbprintf and restoring it at the end. For the callback that would work, but in zq_vasprintf the value needed on failure is a different one, so two variables would be required there. I also considered a small guard class that restores errno in its destructor. It would restore on failure paths too, where I want the value left alone, and the library must link into C programs without a C++ runtime. Plain int locals avoid both questions.

In zq_vasprintf I also move the failure branch ahead of the empty-text branch. The second condition then needs only text.cap == 0, because a negative result has already returned. The outcomes are the same: a failed run frees the partial text and leaves *out null, and an empty success gets its one-byte block.

A test can pin the callback half directly: set errno to a marker value, use a sink that assigns another value and returns 0, and expect the marker afterwards. Sinks that return a positive and a negative result should still give that code and ECANCELED. The heap half needs an allocator replacement whose malloc, realloc and free set errno while succeeding. It should cover the empty text, a text long enough to grow the block, and an overflow after some text has been drained.

@@ -1,5 +1,9 @@
 // The destinations: a descriptor, a caller's buffer, a new heap string and a
 // callback. Each sets the record's drain and runs the one formatting road.
+//
+// The heap and callback destinations call code that may set errno even when all goes well: the
+// allocator and the caller's sink. They put errno back after it, because a call that succeeds
+// leaves errno unchanged and a call that fails reports its own reason there.
 #include "core/zq_out.hpp"
 
 #include <cerrno>
@@ -53,9 +57,11 @@
             if (cap > SIZE_MAX / 2) return ENOMEM;
             cap *= 2;
         }
+        int saved = errno;
         // The old block stays in out->text if realloc fails, so zq_vasprintf can still free it.
         auto *grown = static_cast<char *>(std::realloc(out->text, cap));
         if (grown == nullptr) return ENOMEM;
+        errno = saved; // a realloc that succeeds may still have set it
         out->text = grown;
         out->cap = cap;
     }
@@ -71,7 +77,12 @@
 
 int drain_callback(t_data *list, const char *data, size_t len) {
     auto *out = static_cast<callback_out *>(list->drain_ctx);
-    return out->sink(out->ctx, data, len);
+    int saved = errno;
+    int result = out->sink(out->ctx, data, len);
+    // Only a result of 0 lets the call go on and perhaps succeed, so only then must the sink's own
+    // use of errno be hidden. Any other result is the failure to report.
+    if (result == 0) errno = saved;
+    return result;
 }
 
 // The record keeps only a pointer to ctx, so the caller's state must outlive the run. With a drain
@@ -131,18 +142,23 @@
     heap_out text{nullptr, 0, 0};
     t_data record = record_for(-1, drain_heap, &text);
     int result = zq::run(&record, format, ap);
-    if (result >= 0 && text.cap == 0) { // nothing drained: the empty text
+    // What the caller must find in errno: the reason of a failed run, or the value a successful
+    // run left alone. The free and the malloc below may overwrite it.
+    int run_errno = errno;
+    // On failure the partial text is freed and *out stays null, so the caller owns a string only
+    // on success.
+    if (result < 0) {
+        std::free(text.text);
+        errno = run_errno;
+        return -1;
+    }
+    if (text.cap == 0) { // nothing drained: the empty text
         text.text = static_cast<char *>(std::malloc(1));
         if (text.text == nullptr) {
             errno = ENOMEM;
             return -1;
         }
-    }
-    // On failure the partial text is freed and *out stays null, so the caller owns a string only
-    // on success.
-    if (result < 0) {
-        std::free(text.text);
-        return -1;
+        errno = run_errno;
     }
     text.text[text.size] = '\0';
     *out = text.text;
